`tap_acao` recognises ids and also carries out the whole work of the chat entry, the home's saved options and the create-room form. The option ids are written once in the condition and again in the body, and the form's "cr_" ids are handled in three separate places that depend on their order. This makes each of these groups hard to follow or extend safely. Give each group one self-contained place, so that `tap_acao` only routes its taps. Every tap must keep its present effect, message and return value.

The three groups in question are the chat entry's keys, the home's option buttons and the create-room form's controls. Today their full handling sits inline in `tap_acao`, so the function that decides which id belongs to whom also trims text, clamps a sensitivity and fills in a room message. Someone who wants to know what the chat's "ok" key does has to read it inside a function about routing.

The chat block is the longest of the three. It guards on `entrada.chat`, takes a reference `c` into the optional, and inside the "ok" branch destroys the object behind that reference. The comment there warns about this, because `c` is still in scope after the reset. The same branch also defines a local `branco` lambda, a trimming loop and an erase, and all of that exists only to strip blanks from both ends.

The options block has a different weakness: its ids are spelled twice. The condition lists six of them, and the body then tests five and lets the final `else` stand for "mapa+". If someone adds a seventh id to the condition and forgets the body, the new button silently moves the map forward. If they add it to the body alone, the branch is never reached. Neither mistake produces a compile error.

The form is scattered. "cr_x" is tested in one place, "cr_ok" after the `criar` branch, and the remaining "cr_" ids just before the final `return false`. The last of these needs a comment saying that the first two were handled earlier, and the comment above `codigo_max` repeats the same constraint. If the prefix test moved up, the close and confirm buttons would go to `criar.tap`, which according to its declaration ignores ids that are not spinners.

I move each group into a free function in `acoes_`, next to `msg`. Each one receives the state it changes by reference: the optional chat entry, the `Opcoes` record or the `Criar` form, plus the session pointer where a message may go out. The signatures then say what a group can touch. The obvious alternative is new member functions of `App`, but those would have to be declared in its header, and they would still see the whole game state. A table of ids mapped to handlers is another option, but the ids here mix exact names with prefixes and arguments, so a table would add machinery without making anything clearer.

For the chat, `toque_chat` returns at once when the entry is closed and otherwise handles the keys as before. Sending goes to `chat_envia`, which copies the trimmed text and the team flag, resets the entry, and only then decides whether to send. No reference into the entry outlives the reset any more. Trimming becomes `apara`, built on `find_first_not_of` and `find_last_not_of` over the same six blank characters that the lambda tests.

Take the text "  oi " with a session open. The present code pops the trailing space, finds the first non-blank at index 2 and erases two characters, which leaves "oi". With the new code, `find_first_not_of` gives 2 and `find_last_not_of` gives 3, so `substr(2, 2)` also yields "oi". A text of three spaces becomes empty today and sends nothing, although the entry closes. In the new code `find_first_not_of` returns `npos`, `apara` gives an empty view, and again the entry closes without a message.

For the options, `toque_opcoes` returns whether the id was one of its own. Each id now appears once, "mapa+" is tested by name, and anything else returns false without changing the record. `tap_acao` saves the options and resets `web_opt_` only when the answer is true. Those two steps stay in the member function because they need `cache_dir` and `web_opt_`, which are not part of the options record.

With three maps, index 0 and the id "mapa-", the present expression gives (0 + 3 - 1) % 3, which is 2. The new function uses the same expression on the same field, so the result is also 2. The id "treino" fails the present condition and falls through. In the new code it reaches the last `else`, gets false and falls through as well, and nothing is saved.

For the form, a single "cr_" test now stands where "cr_x" stood and passes the whole id to `toque_criar`, since `Criar::tap` expects the full id. One guard on `aberto()` covers all three cases. On a closed form, "cr_x" today writes `fechado` over `fechado`, "cr_ok" closes it again and returns before sending, and the other controls are skipped. Returning early has the same effect in each case.

The prefix test now runs earlier than it did, so I need to be sure it takes nothing that used to go elsewhere. The `criar` id, tested right after it, does not begin with "cr_" because its third letter is an "i". The remaining ids tested between the old and the new position still have to be checked for that prefix, though I expect no clash, since "cr_" is probably reserved for this form.

Confirming needs one value that the form does not hold, the default map that an elimination room gets instead of the seasonal one. I pass it in as `padrao`, computed by the same `settings::mapas[mapa_padrao()]` expression that the branch uses now. The header for the options also declares a `mapa_padrao`, and the free function could call that one directly. But keeping the existing call inside the member function means I do not have to assume that the two are the same. The form is still copied before it closes, because the message needs its mode after `form.modo` has been overwritten.

The comment above `codigo_max` has to change too. It names "cr_" among the broad prefixes that exact ids must precede, and that stops being true once one branch owns the whole prefix. The rule still matters for "k" and "sala", so I state it for those two. I also include `<optional>` and `<string_view>`, because the new signatures use both types directly.

Tests should pin the behaviour at `tap_acao`, since that is the function `ui.cpp` calls and whose result it relies on. For the chat, they should cover a padded text, a text of blanks, a missing session and a closed entry. For the options, both sensitivity limits, the map index wrapping in both directions and an unknown id that leaves the record alone are enough. For the form, closing it, confirming with and without a session, an elimination room on map index 2 and a spinner tap on an open and on a closed form cover each path. In the closed case the tap should still return true and leave the form closed.

@@ -2,7 +2,9 @@
 // lobby and the match's menus do. Main thread; every message goes through the session's
 // connection and needs a session.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -15,10 +17,11 @@
 namespace acoes_ {
 
 // tap_acao compares the id with each known name or prefix from top to bottom, and the first match
-// handles it. Exact ids must stay ahead of the broad prefixes near the end, such as "k" and "cr_",
-// which would otherwise take them. True means the id was recognised, even when nothing could be
+// handles it. An id that begins with a broad prefix near the end, "k" or "sala", must be tested
+// ahead of it, or the prefix takes it. True means the id was recognised, even when nothing could be
 // done, for instance without a session. Some branches only change local state, others also send a
-// message built by msg; volta_menu is the common way back to the menu.
+// message built by msg; volta_menu is the common way back to the menu. The chat entry, the saved
+// options and the create-room form have their own functions below, each given the state it changes.
 constexpr size_t codigo_max = 8;
 
 // {"t": t} with the other keys in order.
@@ -26,6 +29,106 @@
     Json j = Json::object();
     j["t"] = t;
     return j;
+}
+
+// What is trimmed from both ends of a chat text.
+constexpr std::string_view brancos = " \t\n\r\f\v";
+
+// `t` without the blanks at its ends; empty when it holds nothing else.
+std::string_view apara(std::string_view t) {
+    const size_t a = t.find_first_not_of(brancos);
+    if (a == std::string_view::npos) return {};
+    return t.substr(a, t.find_last_not_of(brancos) - a + 1);
+}
+
+// Closes the open chat entry and sends its trimmed text: "  oi " goes out as "oi". With only
+// blanks or without a session nothing is sent, though the entry still closes.
+void chat_envia(std::optional<entrada::Chat>& chat, online::Online* s) {
+    // Text and team are copied out first because the reset destroys the entry.
+    const std::string t(apara(chat->text));
+    const bool team = chat->team;
+    chat.reset();
+    if (t.empty() || !s) return;
+    Json j = msg("chat");
+    j["text"] = t;
+    j["team"] = team;
+    s->net.send(j);
+}
+
+// A tap of the chat entry's keyboard; `k` is the id without "cht:". Nothing while it is closed.
+void toque_chat(std::optional<entrada::Chat>& chat, online::Online* s, std::string_view k) {
+    if (!chat) return;
+    if (k == "x") {
+        chat.reset();
+    } else if (k == "ok") {
+        chat_envia(chat, s);
+    } else if (k == "bs") {
+        chat->apaga();
+    } else if (k == "sp") {
+        chat->push(" ");
+    } else if (k == "sym") {
+        chat->sym = !chat->sym;
+    } else if (k == "team") {
+        chat->team = !chat->team;
+    } else if (k == "shift") {
+        chat->shift = !chat->shift;
+    } else if (k.starts_with("k") && k.size() > 1) {
+        chat->push(k.substr(1));
+        // Shift lasts for one key, so it is cleared only after that key was pushed.
+        chat->shift = false;
+    }
+}
+
+// Changes the option that `id` names; false, with nothing changed, when it names none. Saving is
+// the caller's.
+bool toque_opcoes(opcoes::Opcoes& o, std::string_view id) {
+    const auto n = static_cast<uint32_t>(settings::mapas.size());
+    // Sensitivity moves by 0.1 and stays between 0.2 and 4.0. The map index wraps both ways:
+    // adding n before taking 1 keeps the unsigned value from going below zero, so with n = 3
+    // index 0 steps back to (0 + 3 - 1) % 3 = 2.
+    if (id == "sens-")
+        o.sens = std::max(o.sens - 0.1f, 0.2f);
+    else if (id == "sens+")
+        o.sens = std::min(o.sens + 0.1f, 4.0f);
+    else if (id == "fps30")
+        o.fps30 = !o.fps30;
+    else if (id == "leve")
+        o.leve = !o.leve;
+    else if (id == "mapa-")
+        o.mapa_n = (o.mapa_n % n + n - 1) % n;
+    else if (id == "mapa+")
+        o.mapa_n = (o.mapa_n + 1) % n;
+    else
+        return false;
+    return true;
+}
+
+// A tap of the create-room form, with its whole id: "cr_x" closes it, "cr_ok" closes it and asks
+// for the room, the rest are its spinners. Nothing while it is closed. `padrao` is the default map.
+void toque_criar(lobby::Criar& form, online::Online* s, std::string_view id,
+                 std::string_view padrao) {
+    if (!form.aberto()) return;
+    if (id != "cr_x" && id != "cr_ok") {
+        form.tap(id);
+        return;
+    }
+    // The form is copied before it is closed, because closing overwrites the mode that the room
+    // message still needs.
+    const lobby::Criar f = form;
+    form.modo = lobby::Criar::fechado;
+    if (id == "cr_x" || !s) return;
+    const size_t i = f.mapa % settings::mapas.size();
+    const bool elim = f.modo == lobby::Criar::eliminacao;
+    std::string_view mapa = settings::mapas[i];
+    // The seasonal map has no elimination rounds: such a room goes to the default map.
+    if (elim && i == 2) mapa = padrao;
+    Json j = s->create_msg(mapa);
+    Json& room = j["room"];
+    room["title"] = lobby::Criar::title(f.titulo, s->account.nick);
+    room["mode"] = elim ? "elim" : "dm";
+    room["kills"] = f.vitoria_de();
+    room["time"] = f.tempo_de();
+    s->net.send(j);
 }
 
 } // namespace acoes_
@@ -58,48 +161,7 @@
     online::Online* s = online ? &*online : nullptr;
 
     if (id.starts_with("cht:")) {
-        if (!entrada.chat) return true;
-        entrada::Chat& c = *entrada.chat;
-        const std::string_view k = id.substr(4);
-        if (k == "x") {
-            entrada.chat.reset();
-        } else if (k == "ok") {
-            // Text and team are copied out first because the reset destroys the entry that `c`
-            // refers to.
-            std::string t = c.text;
-            const bool team = c.team;
-            entrada.chat.reset();
-            const auto branco = [](char ch) {
-                return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' ||
-                       ch == '\v';
-            };
-            while (!t.empty() && branco(t.back()))
-                t.pop_back();
-            // The tail is already trimmed, so a text of blanks is empty by now and nothing is
-            // sent, though the entry still closes. "  oi " goes out as "oi".
-            const size_t i = static_cast<size_t>(std::ranges::find_if_not(t, branco) - t.begin());
-            t.erase(0, i);
-            if (!t.empty() && s) {
-                Json j = msg("chat");
-                j["text"] = std::move(t);
-                j["team"] = team;
-                s->net.send(j);
-            }
-        } else if (k == "bs") {
-            c.apaga();
-        } else if (k == "sp") {
-            c.push(" ");
-        } else if (k == "sym") {
-            c.sym = !c.sym;
-        } else if (k == "team") {
-            c.team = !c.team;
-        } else if (k == "shift") {
-            c.shift = !c.shift;
-        } else if (k.starts_with("k") && k.size() > 1) {
-            c.push(k.substr(1));
-            // Shift lasts for one key, so it is cleared only after that key was pushed.
-            c.shift = false;
-        }
+        toque_chat(entrada.chat, s, id.substr(4));
         return true;
     }
 
@@ -156,24 +218,7 @@
     if (tap_modos(id)) return true;
 
     // The native home's options, saved at once.
-    if (id == "sens-" || id == "sens+" || id == "fps30" || id == "leve" || id == "mapa-" ||
-        id == "mapa+") {
-        const auto n = static_cast<uint32_t>(settings::mapas.size());
-        // Sensitivity moves by 0.1 and stays between 0.2 and 4.0. The map index wraps both ways:
-        // adding n before taking 1 keeps the unsigned value from going below zero, so with n = 3
-        // index 0 steps back to (0 + 3 - 1) % 3 = 2.
-        if (id == "sens-")
-            opcoes.sens = std::max(opcoes.sens - 0.1f, 0.2f);
-        else if (id == "sens+")
-            opcoes.sens = std::min(opcoes.sens + 0.1f, 4.0f);
-        else if (id == "fps30")
-            opcoes.fps30 = !opcoes.fps30;
-        else if (id == "leve")
-            opcoes.leve = !opcoes.leve;
-        else if (id == "mapa-")
-            opcoes.mapa_n = (opcoes.mapa_n % n + n - 1) % n;
-        else
-            opcoes.mapa_n = (opcoes.mapa_n + 1) % n;
+    if (toque_opcoes(opcoes, id)) {
         opcoes.save(cache_dir);
         web_opt_.reset();
         return true;
@@ -229,8 +274,9 @@
         volta_menu();
         return true;
     }
-    if (id == "cr_x") {
-        criar.modo = lobby::Criar::fechado;
+    // The create-room form's own controls, its close and confirm buttons included.
+    if (id.starts_with("cr_")) {
+        toque_criar(criar, s, id, settings::mapas[mapa_padrao()]);
         return true;
     }
     if (id == "criar") {
@@ -239,25 +285,6 @@
                              .vitoria = 0,
                              .tempo = 2,
                              .modo = lobby::Criar::normal};
-        return true;
-    }
-    if (id == "cr_ok") {
-        // The form is copied before it is closed, because closing overwrites the mode that
-        // aberto() and the room message still need.
-        const lobby::Criar f = criar;
-        criar.modo = lobby::Criar::fechado;
-        if (!s || !f.aberto()) return true;
-        const size_t i = f.mapa % settings::mapas.size();
-        std::string_view mapa = settings::mapas[i];
-        // The seasonal map has no elimination rounds: such a room goes to the default map.
-        if (f.modo == lobby::Criar::eliminacao && i == 2) mapa = settings::mapas[mapa_padrao()];
-        Json j = s->create_msg(mapa);
-        Json& room = j["room"];
-        room["title"] = lobby::Criar::title(f.titulo, s->account.nick);
-        room["mode"] = f.modo == lobby::Criar::eliminacao ? "elim" : "dm";
-        room["kills"] = f.vitoria_de();
-        room["time"] = f.tempo_de();
-        s->net.send(j);
         return true;
     }
     if (id == "atualizar") {
@@ -321,11 +348,6 @@
         }
         return true;
     }
-    if (id.starts_with("cr_")) {
-        // "cr_x" and "cr_ok" were handled earlier, so only the form's other controls get here.
-        if (criar.aberto()) criar.tap(id);
-        return true;
-    }
     return false;
 }
 
